The outline reader fuzz tests accept any outcome that is not a foreign exception. A reader that refuses complete, valid input passes, and so does one that silently accepts input cut short. The element selection reader also gets an already exhausted stream when the input is complete, so valid data never reaches it. Complete input should have to read cleanly and every shorter prefix should have to be refused. An oversized count in an outline or selection stream, or a short component record, should have to leave the target as it was. Otherwise broken readers go unnoticed.

The weakness starts in Survives. It runs a callable, swallows EStreamError, FontException and EArgumentOutOfRangeException, and returns nothing. Its caller therefore cannot tell whether the read finished or was refused. ReadAndUse returns nothing either, so the truncation test loops n from 0 to the full size and learns only that no other exception escaped and that the sanitizer stayed quiet.

This hides two opposite faults. Suppose LoadFromStreamEx started to throw a stream error on every well-formed stream. The case n == input.Bytes.size() would still pass, because the error is one of the accepted kinds. Conversely, a reader that treated missing bytes as zeros would also pass for each shorter n, since nothing demands a refusal. The loop already visits both situations and only lacks an expectation about the outcome.

The contour selection input shows how such a hole goes unnoticed. Its bytes come from contours.SaveToStream alone, but its reader loads a TContourSelection and then a TElementSelection from the same stream. A contour stream is a mode byte, a 32-bit count and 32-bit indexes, so one index gives 1 + 4 + 4 = 9 bytes. The contour reader consumes all 9, the element reader starts at the end, and it can only fail. Survives swallows that failure, so the complete input never exercises the element reader on real data.

I make Survives return whether the callable finished: true after aRead(), false after one of the three accepted errors. The set of accepted exceptions stays the same, and anything else still escapes and fails the test. ReadAndUse passes on the result of the read, not of the later use. Using the outline may legitimately end in the nesting error when a component refers back to its own glyph, so that outcome says nothing about the reader.

The truncation loop can then expect ReadAndUse to equal n == input.Bytes.size(). One comparison states both rules: the complete bytes read, and each strict prefix is refused. This is sound because the streams are sequential and carry either a count or a fixed shape, so any missing tail byte belongs to something the reader needs. The outline streams are documented to fail with the stream read error on short data. I still accept any of the three known errors here, because this loop is about refusal and not about the exact class.

For the selections I write an element selection with the indexes 3 and 0 after the contour selection in the same stream. The total becomes 9 + 4 + 2 * 4 = 21 bytes. At n = 21 both lists load. At n = 9 the contour list loads and the element list finds no count, so the result is false, as expected. Under the present lines the complete 9 bytes end in a swallowed error, which the new comparison would report as a failure.

I considered a separate input for the element selection. Appending it to the existing stream suits the reader better, because that reader already loads the two lists in turn. It also keeps the number of inputs the same, so the random test that follows probably draws its numbers in the same order for the other readers. I rename the input so that a trace names both lists.

The deleted-points record needs care once a complete read must succeed. It is saved from a scratch outline in which every point of element 3 is marked for deletion, and SaveDeletedPointsUndo removes such a path from the list. Today the record is restored into a fresh fixture that still holds that path, which is not the state in which undo runs. I delete element 3 before restoring, so the path goes back into the gap it left. If the record is refused midway, the remaining outline still goes through UseOutline.

Truncation alone does not cover a count that claims more than the stream holds. The selection lists check a count against the remaining bytes before the list is touched, and the outline streams document the same for their element count. A random byte flip sometimes produces such a count, but nothing checks that the target kept its contents. I therefore put chosen counts at the known position: offset 0 for elements and anchors, and offset 1 for points and contours, which start with a mode byte.

The values are the true count plus one (for the selections), 0x40000000 and the largest int32_t. The first is the tightest boundary. For a contour list with one index, the count becomes 2 while only 4 bytes follow, so one index is missing. The second catches a size computed in 32 bits: 0x40000000 items of 4 or 8 bytes come to zero there, and a careless check would let them through. The third is the plain extreme.

The target list must hold different items from the stream. If a list read its own stream back, a reader that cleared it, loaded the good items and then failed would leave equal content, and the comparison would miss the damage. So each kept list has its own item, and I compare its saved form before and after. Both lists use the default mode, so the mode byte does not affect that comparison.

For the outline I use only the two huge counts. An element count is checked against the smallest possible element, so the true count plus one may pass that first check and fail later, after the list has changed. That is allowed behaviour, and I must not forbid it. The outline under test loses its first element beforehand, so it differs from what the project and universal streams describe, and its saved bytes must be the same after both refusals.

The component records have a stricter contract: fewer bytes than a record needs fail with the stream read error and leave the member unchanged. Here I do check for EStreamError. I read each short length of the 77-byte project record and of the 62-byte older record into the fixture's component. Then I compare the glyph and matrix through Equals, plus GlyphIndexOrg, UseRound and OppositeDirection. The project bytes come from a member with another glyph, matrix and direction, so a partial assignment becomes visible.

What remains is small. Filling a memory stream and rewinding it is now needed in several tests, so it becomes a helper that ReadAndUse uses too. The opening comment has to state the stronger promises, and the fixed-width integers and numeric limits need their standard headers. No reader changes, so the new expectations should hold as long as the readers keep the contracts described above; a run in the sanitizer build still has to confirm that.

@@ -3,7 +3,10 @@
 // moves and deletions, the selection copy streams and the older component
 // record. Every failure must be one of the readers' own errors, and the
 // outline a read leaves behind must draw, stream and decompose or fail with
-// one of those errors.
+// one of those errors. Complete input must read without an error and input
+// cut short must be refused. An outline or a selection that refuses a count
+// far beyond its data, and a component member that refuses a short record,
+// must be left as they were.
 // Run under AddressSanitizer in the sanitizer build (scripts/test.sh).
 #include "fontengine/base/streams.h"
 #include "fontengine/geometry/contour.h"
@@ -14,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 namespace outlines_fuzz {
@@ -24,13 +31,17 @@
 using namespace qv::fontengine;
 using namespace qv::fontengine::testing;
 
-void Survives(const std::function<void()>& aRead) {
+// True when aRead finished, false when it ended with one of the readers' own
+// errors; any other exception fails the test.
+bool Survives(const std::function<void()>& aRead) {
   try {
     aRead();
+    return true;
   } catch (const EStreamError&) {
   } catch (const FontException&) {
   } catch (const EArgumentOutOfRangeException&) {
   }
+  return false;
 }
 
 // Glyph "a" with paths of both kinds, an open contour and a component of
@@ -110,7 +121,11 @@
     for (TTrueTypePoint* p : o[3].AsPath()->Contour())
       p->MarkForDeletion();
     inputs.push_back({"deleted points", Saved([&](TStream& s) { o.SaveDeletedPointsUndo(s); }),
-                      [](TFixture& x, TStream& s) { x.A.Outline().RestoreDeletedPointsUndo(s); }});
+                      [](TFixture& x, TStream& s) {
+                        // The record puts this path back.
+                        x.A.Outline().Delete(3);
+                        x.A.Outline().RestoreDeletedPointsUndo(s);
+                      }});
   }
   TPointSelection points;
   points.SetPointSelectionMode(psmRotateAndSkew);
@@ -125,10 +140,17 @@
                     [](TFixture&, TStream& s) { TAnchorSelection().LoadFromStream(s); }});
   TContourSelection contours;
   contours.AddSelection(2);
-  inputs.push_back({"contour selection", Saved([&](TStream& s) { contours.SaveToStream(s); }),
+  TElementSelection elements;
+  elements.AddSelection(3);
+  elements.AddSelection(0);
+  inputs.push_back({"contour and element selections", Saved([&](TStream& s) {
+                      contours.SaveToStream(s);
+                      elements.SaveToStream(s);
+                    }),
                     [](TFixture&, TStream& s) {
                       TContourSelection c;
                       c.LoadFromStream(s);
+                      // The element selection follows in the same stream.
                       TElementSelection e;
                       e.LoadFromStream(s);
                     }});
@@ -142,15 +164,45 @@
   return inputs;
 }
 
-void ReadAndUse(const TInput& aInput, const std::string& aBytes) {
+// Puts aBytes into the empty stream, ready to be read.
+void Fill(TMemoryStream& aStream, const std::string& aBytes) {
+  aStream.WriteBuffer(aBytes.data(), int64_t(aBytes.size()));
+  aStream.SetPosition(0);
+}
+
+// Whether the read itself finished without an error.
+bool ReadAndUse(const TInput& aInput, const std::string& aBytes) {
   TFixture f;
   TMemoryStream s;
-  s.WriteBuffer(aBytes.data(), int64_t(aBytes.size()));
-  s.SetPosition(0);
-  Survives([&] { aInput.Read(f, s); });
+  Fill(s, aBytes);
+  const bool finished = Survives([&] { aInput.Read(f, s); });
   // A component may now refer back to its own glyph: decomposing it ends
   // with the nesting error.
   Survives([&] { UseOutline(f.A.Outline()); });
+  return finished;
+}
+
+// aBytes with the little-endian 32-bit count at aAt replaced.
+std::string WithCount(std::string aBytes, size_t aAt, int32_t aCount) {
+  for (size_t i = 0; i < 4; ++i)
+    aBytes[aAt + i] = static_cast<char>(uint32_t(aCount) >> (8 * i));
+  return aBytes;
+}
+
+// Reads aSource's stream with counts its bytes cannot hold into aKept, which
+// holds other items and must keep them.
+template <class TSelection>
+void ExpectCountRefused(const TSelection& aSource, size_t aCountAt, TSelection& aKept) {
+  const std::string bytes = Saved([&](TStream& s) { aSource.SaveToStream(s); });
+  const std::string before = Saved([&](TStream& s) { aKept.SaveToStream(s); });
+  // 0x40000000 items of 4 or 8 bytes come to 0 bytes in 32-bit arithmetic.
+  for (int32_t count : {aSource.Count() + 1, 0x40000000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(count);
+    TMemoryStream s;
+    Fill(s, WithCount(bytes, aCountAt, count));
+    EXPECT_FALSE(Survives([&] { aKept.LoadFromStream(s); }));
+    EXPECT_EQ(Saved([&](TStream& o) { aKept.SaveToStream(o); }), before);
+  }
 }
 
 TEST(OutlineReadersFuzz, EveryTruncationOfValidInput) {
@@ -158,7 +210,75 @@
   for (const TInput& input : Inputs(source)) {
     SCOPED_TRACE(input.Name);
     for (size_t n = 0; n <= input.Bytes.size(); ++n)
-      ReadAndUse(input, input.Bytes.substr(0, n));
+      EXPECT_EQ(ReadAndUse(input, input.Bytes.substr(0, n)), n == input.Bytes.size())
+          << n << " of " << input.Bytes.size() << " bytes";
+  }
+}
+
+TEST(OutlineReadersFuzz, CountBeyondTheDataLeavesTheSelection) {
+  TElementSelection elements, keptElements;
+  elements.AddSelection(3);
+  keptElements.AddSelection(5);
+  ExpectCountRefused(elements, 0, keptElements);
+  TAnchorSelection anchors, keptAnchors;
+  anchors.AddSelection(3, true, 1);
+  keptAnchors.AddSelection(1, false, 0);
+  ExpectCountRefused(anchors, 0, keptAnchors);
+  // These two start with their mode byte.
+  TContourSelection contours, keptContours;
+  contours.AddSelection(2);
+  keptContours.AddSelection(4);
+  ExpectCountRefused(contours, 1, keptContours);
+  TPointSelection points, keptPoints;
+  points.AddSelection(0, 1);
+  keptPoints.AddSelection(4, 2);
+  ExpectCountRefused(points, 1, keptPoints);
+}
+
+TEST(OutlineReadersFuzz, CountBeyondTheDataLeavesTheOutline) {
+  TFixture source;
+  const std::string project = Saved([&](TStream& s) { source.A.Outline().SaveToStreamEx(s); });
+  const std::string universal = Saved([&](TStream& s) { source.A.Outline().SaveToStreamUniversal(s); });
+  for (int32_t count : {0x40000000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(count);
+    TFixture f;
+    TOutlineElements& o = f.A.Outline();
+    // No longer what the streams hold.
+    o.Delete(0);
+    const std::string before = Saved([&](TStream& s) { o.SaveToStreamEx(s); });
+    TMemoryStream p, u;
+    Fill(p, WithCount(project, 0, count));
+    EXPECT_FALSE(Survives([&] { o.LoadFromStreamEx(p); }));
+    Fill(u, WithCount(universal, 0, count));
+    EXPECT_FALSE(Survives([&] { o.LoadFromStreamUniversal(u); }));
+    EXPECT_EQ(Saved([&](TStream& s) { o.SaveToStreamEx(s); }), before);
+  }
+}
+
+TEST(OutlineReadersFuzz, ShortComponentRecordLeavesTheMember) {
+  TFixture f;
+  TCompositeMember& member = f.A.Outline()[1].AsComponent()->Component();
+  const TCompositeMember before = member;
+  const auto unchanged = [&] {
+    return member.Equals(before) && member.GlyphIndexOrg == before.GlyphIndexOrg &&
+           member.UseRound == before.UseRound && member.OppositeDirection == before.OppositeDirection;
+  };
+  TCompositeMember other;
+  other.SetGlyph(&f.D);
+  other.SetMatrix(MakeMatrix(7, 8, 2, 3, 0, 0.5));
+  const std::string project = Saved([&](TStream& s) { other.SaveToStreamEx(s); });
+  ASSERT_EQ(project.size(), size_t(kCompositeRecordSize));
+  for (size_t n = 0; n < project.size(); ++n) {
+    TMemoryStream s;
+    Fill(s, project.substr(0, n));
+    EXPECT_THROW(member.LoadFromStreamEx(s), EStreamError) << n;
+    EXPECT_TRUE(unchanged()) << n;
+  }
+  for (size_t n = 0; n < size_t(kCompositeRecordRC13Size); ++n) {
+    TMemoryStream s;
+    Fill(s, std::string(n, '\x01'));
+    EXPECT_THROW(member.LoadFromStream(s), EStreamError) << n;
+    EXPECT_TRUE(unchanged()) << n;
   }
 }
 
